Playing a clip once keeps its decoded samples and its OpenAL buffer in memory until the backend is destroyed, even after the rest of the program has let the clip go. A long session that moves through many sounds therefore keeps growing. Clips that nobody else holds any more should give that memory back, at the latest when another clip is played for the first time. Clips still in use must not need a new upload.

The `buffers` map is keyed by clip address, and each entry holds a `ClipHandle` that pins the clip. The pin is needed, because otherwise a new clip could land at an old address and be given the wrong buffer. However, entries stay until the backend is destroyed, so each clip that has ever played keeps both its own samples and the copy handed to OpenAL. A ten-second stereo clip at 44100 Hz holds 1,764,000 bytes of 16-bit samples, and the buffer carries the same amount again before any conversion OpenAL may do.

Once the map is the only holder of a clip, its entry is nearly useless. A caller has to pass a `ClipHandle` to `Start`, and with no other handle alive the only way to get one for the same object is through a `weak_ptr`. The handle's `use_count()` therefore already tells me what can go: a count of 1 means that only the map holds the clip. A size limit or a least-recently-used order would need a number to tune, and it could evict music that the game still holds and is about to replay.

I run the sweep in `Start`, in the branch that has just added an entry. The map grows only there, so replaying a known clip pays nothing extra, and the old memory goes before the new upload asks for more. Sweeping in `Stop` would free memory slightly earlier, but it would walk the whole map on every stop. The cost of my choice is that a clip let go after the last new upload stays until the next one.

The delicate point is that OpenAL refuses to delete a buffer that is still attached to a source. The voice's handle in `playing` protects against this, since both `Start` and `Stop` set `AL_BUFFER` to 0 before resetting that handle. A clip that has ended on a voice but was never stopped thus still counts as held. The new entry is safe too, because its `clip` is assigned before the sweep and the caller's handle is a second holder. Erasing other elements of an `unordered_map` leaves `it` valid. If another thread locks a `weak_ptr` during the sweep, the clip itself survives and the worst outcome is a fresh upload later.

Suppose clip A has played and been stopped, its last outside handle is gone, and clip B starts for the first time. Today the map ends with both A and B. With the sweep, A's count is 1, so its buffer is deleted, its samples are freed and only B remains. If voice 3 still has A attached, the count is 2 and A stays. A loopback test can pin this down with a `weak_ptr` to A: it should expire once B starts in the first case, and stay alive in the second. The comments that promise an entry lasts for the backend's whole life need to change as well.

@@ -30,9 +30,23 @@
     ALuint id = 0;
     ClipHandle clip;  // pins the clip so its address cannot be reused by another one
   };
-  // Keyed by clip address and kept until the backend is destroyed, so replaying a clip needs no
-  // new upload.
+  // Keyed by clip address, so replaying a clip needs no new upload. An entry lives until
+  // ReleaseUnused finds that nothing else holds its clip, or until the backend is destroyed.
   std::unordered_map<const AudioClip*, Buffer> buffers;
+
+  // Deletes the buffers of clips that only this map still holds, and lets go of those clips. A
+  // voice holds its clip in `playing` for as long as the buffer is attached to its source, so no
+  // buffer deleted here is one that OpenAL would refuse to delete.
+  void ReleaseUnused() {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+      if (it->second.clip.use_count() == 1) {
+        alDeleteBuffers(1, &it->second.id);
+        it = buffers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   // The order matters: sources go before buffers because OpenAL refuses to delete a buffer still
   // attached to a source, and both need the context current. The context must be released and
@@ -154,11 +168,14 @@
   alSourcei(source, AL_BUFFER, 0);
   s_->playing[v].reset();
   if (!clip) return;
-  // try_emplace adds an entry only for a clip not seen before, so the upload below runs once per
-  // clip.
+  // try_emplace adds an entry only for a clip that has no buffer yet, so a clip that stays held
+  // outside the map is uploaded once.
   auto [it, added] = s_->buffers.try_emplace(clip.get());
   if (added) {
     it->second.clip = clip;
+    // The map grows only here, so this is where unused clips make room, before the new upload. The
+    // new entry stays, as the caller holds its clip too, and erasing others leaves `it` valid.
+    s_->ReleaseUnused();
     alGenBuffers(1, &it->second.id);
     // Samples are interleaved and counted across channels, while OpenAL wants bytes: 100 stereo
     // frames are 200 samples, or 400 bytes.
@@ -196,7 +213,8 @@
 void OpenAlBackend::Stop(int voice) {
   const auto v = static_cast<std::size_t>(voice);
   alSourceStop(s_->sources[v]);
-  // Detaches the buffer from the source; the buffer itself stays in the map for the next Start.
+  // Detaches the buffer from the source; the buffer itself stays in the map, for a later Start to
+  // play again or, once nothing else holds the clip, to release.
   alSourcei(s_->sources[v], AL_BUFFER, 0);
   s_->playing[v].reset();
 }
